The tests in which a second opener or another program competes for the table's locks repeat the same setup and cleanup by hand. Two of them start a second engine and end it only on their last lines, so an assertion that fails midway leaves that engine and its table open. Bare 1, 1 lock arguments and paired header lock and unlock calls also hide what each test is about. Make these tests shorter and easier to read, and have the second opener cleaned up however the test ends. Every existing check must stay, in the same order.

Three tests here need someone else at the file: RecordLocksAreSeenByAnotherOpener, OnlyAFirstRecordLockLooksForAWholeFileLock and SharedOpenersNeverShareMemoBlocks. What they check is good, but much of their text is mechanics. The same few steps come back with small variations, and a reader has to compare the copies to learn that they mean the same thing.

The part that is actually wrong is the life of the second engine. Two tests call code4initP(os_), open every.dbf through it, and call code4initUndo(other_engine) only near the end, after a long run of ASSERT_EQ lines. A failing ASSERT_EQ returns from the test body at once, so everything after it is skipped, including that cleanup.

Take a concrete failure. Suppose ASSERT_EQ(d4go(other, 2), 0) in the record lock test gets e4entry, which is -300. Today the test returns there, other stays open and other_engine is never ended, although that engine refers to the fixture's os_, which goes away with the fixture. With the new lines the same assertion fails with the same value, but the destructor of the local OtherOpener runs on the way out and ends the engine.

So I want an object that owns both the engine and the table. OtherOpener creates the engine first and opens the table through it, and the members are declared in that order because the initialisers depend on it. Its destructor only has to call code4initUndo, since the engine's contract is that ending an instance closes whatever it still has open. That also covers the case where the open fails and the table is null.

The destructor alone is not enough, because the tests check that closing the other table answers 0, and a destructor cannot hand that answer back. I therefore give the class a Close() that closes the table, ends the engine, sets both pointers to null and returns what d4close returned. The null engine then tells the destructor that there is nothing left to do. The tests keep their assertion on the close, and they keep closing the other opener before they go on with t.

Another way would be to keep the second engine in the fixture and undo it in TearDown. I prefer a local object, because only two tests need a second engine, and it makes the moment of opening explicit. That moment matters: the other opener must come after the first records are written, or it would probably not find both of them.

That first write is the next repetition. AppendNames leaves its last record in the buffer, so each of these tests follows it with d4unlock. AppendAndUnlock joins the two steps, and the explanation that stood in one test now stands with the helper. There is one deliberate exception. The append of "four" through other keeps the plain AppendNames, because the test checks that the unwritten record is number 3 before the unlock and number 4 after it. Joining the steps there would lose the first of those checks.

Helpers that contain ASSERT macros have a known trap: the assertion leaves the helper, not the test. If I simply moved ASSERT_EQ(d4unlock(t), 0) into a void function, a failure would be reported but the test would carry on, which is weaker than today. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. AppendAndUnlock wraps its inner AppendNames in the same way, so a failed append now stops these tests instead of letting them go on with missing records.

I considered letting the helpers return the first non-zero answer instead, so that the caller could compare it with 0. That would also stop the test, but the report would no longer say which step failed. With the assertions inside the helper, the report names the failing call, and that is what someone reading a broken lock test needs first.

SharedOpenersNeverShareMemoBlocks has its own mirrored pair: go to a record, assign its memo and unlock, once for t on record 1 and once for other on record 2. StoreMemo holds those three steps. The text length is worked out once per round, so both openers plainly write the same amount. For round 1 the present lines compute 600 + 1 * 700 twice and get 1300 each time; the new lines compute 1300 once and pass 1300 'a' characters and then 1300 'b' characters. The lengths 600, 1300 and 2000 and the alternation stay as they are.

The lock calls read poorly for a smaller reason. In d4lockInternal(t, 2, 1, 1) only the t and the 2 differ from call to call, and the trailing 1, 1 just means a lock without waiting. In d4lockInternal(t, 1, 1, 1) it takes a moment to see which 1 is the record. LockRecord(t, 1) passes the same arguments on, so a lock of record 2 held by t still answers r4locked to other, and record 0 still answers e4param.

In the whole-file test, a bare file handle takes the header and append bytes three times and gives them back three times. Only EXPECT checks stand between those pairs, so no early return skips a release today; the gain here is readability. HeaderHold takes the range when it is constructed and releases it at the end of its block, so the braces show exactly what happens while the bytes are taken. It remembers whether the lock succeeded, because releasing a range that was never obtained would be wrong, and each block still asserts that it did.

The position of the closing braces is the delicate point. In the middle block, the attempt on the record area and the lock of record 2 must both happen while the header bytes are held, and the probe of RecordLockOffset(2) must come after they are released, as it does now. In the first block the hold must end before ASSERT_EQ(LockRecord(t, 1), 0), or that lock would meet the header bytes and answer r4locked. Each hold also lies inside the life of the file handle it refers to, so its destructor never touches a closed file.

No new test case is needed, because the existing checks are what pin this down, and their expected values do not change. What I have to verify is that each of the three tests still makes its calls in the same order and that no comparison has gone missing. The helpers sit beside AppendNames and Names in the same unnamed namespace, so nothing outside these tests can depend on them.

@@ -90,6 +90,67 @@
   }
   return out;
 }
+
+// Also writes the last record and lets go of the append's locks, so that another opener finds all
+// the records and can lock them. Call it, like StoreMemo, inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure stops the test as well.
+void AppendAndUnlock(Table* t, const std::vector<std::string>& names) {
+  ASSERT_NO_FATAL_FAILURE(AppendNames(t, names));
+  ASSERT_EQ(d4unlock(t), 0);
+}
+
+// Gives record recno a new memo and writes the record.
+void StoreMemo(Table* t, long recno, const std::string& text) {
+  ASSERT_EQ(d4go(t, recno), 0);
+  ASSERT_EQ(f4memoAssign(d4field(t, "NOTES"), text), 0);
+  ASSERT_EQ(d4unlock(t), 0);
+}
+
+// The two 1s ask for a lock without waiting.
+int LockRecord(Table* t, long recno) { return d4lockInternal(t, recno, 1, 1); }
+
+// A table opened with shared access through an engine of its own, as another program would. The
+// engine is ended even when an assert leaves the test early, and that closes the table too.
+class OtherOpener final {
+ public:
+  OtherOpener(platform::Os& os, const std::string& path)
+      : engine_(code4initP(os)), table_(d4open(engine_, path)) {}
+  ~OtherOpener() {
+    if (engine_ != nullptr) code4initUndo(engine_);
+  }
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+
+  Table* table() const { return table_; }  // null when the open failed
+  // Closes the table and ends the engine now; gives the answer of d4close.
+  int Close() {
+    const int rc = d4close(table_);
+    code4initUndo(engine_);
+    table_ = nullptr;
+    engine_ = nullptr;
+    return rc;
+  }
+
+ private:
+  Engine* engine_;
+  Table* table_;
+};
+
+// Holds the header and append bytes through a bare file handle until the end of the block.
+class HeaderHold final {
+ public:
+  explicit HeaderHold(platform::File& file)
+      : file_(file), held_(file.LockRange(kHeaderLock, kFileLockLength)) {}
+  ~HeaderHold() {
+    if (held_) file_.UnlockRange(kHeaderLock, kFileLockLength);
+  }
+  HeaderHold(const HeaderHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  platform::File& file_;
+  bool held_;
+};
 
 TEST_F(PackLockTest, HooksSeeEveryWriteOnce) {
   Table* t = CreateEveryType();
@@ -188,41 +249,37 @@
 
 TEST_F(PackLockTest, RecordLocksAreSeenByAnotherOpener) {
   Table* t = CreateEveryType();
-  AppendNames(t, {"one.", "two."});
-  // Writes the pending second record and lets go of the append's locks, so that the other opener
-  // finds both records and can lock them.
-  ASSERT_EQ(d4unlock(t), 0);
-  Engine* other_engine = code4initP(os_);  // shared access, as another program
-  Table* other = d4open(other_engine, Path("every.dbf"));
+  ASSERT_NO_FATAL_FAILURE(AppendAndUnlock(t, {"one.", "two."}));
+  OtherOpener program(os_, Path("every.dbf"));
+  Table* other = program.table();
   ASSERT_NE(other, nullptr);
 
-  EXPECT_EQ(d4lockInternal(t, 2, 1, 1), 0);
-  EXPECT_EQ(d4lockInternal(t, 2, 1, 1), 0);  // held already
-  EXPECT_EQ(d4lockInternal(other, 2, 1, 1), r4locked);
-  EXPECT_EQ(d4lockInternal(other, 1, 1, 1), 0);
+  EXPECT_EQ(LockRecord(t, 2), 0);
+  EXPECT_EQ(LockRecord(t, 2), 0);  // held already
+  EXPECT_EQ(LockRecord(other, 2), r4locked);
+  EXPECT_EQ(LockRecord(other, 1), 0);
   // A pack needs the whole file, so one record held elsewhere is enough to stop it, even though
   // this opener holds record 2.
   EXPECT_EQ(d4pack(t), r4locked);  // record 1 is the other's
   ASSERT_EQ(d4unlock(other), 0);
   ASSERT_EQ(d4unlock(t), 0);
-  EXPECT_EQ(d4lockInternal(other, 2, 1, 1), 0);
+  EXPECT_EQ(LockRecord(other, 2), 0);
   // Record numbers start at 1, so 0 is a parameter error and not a lock conflict.
-  EXPECT_EQ(d4lockInternal(t, 0, 1, 1), e4param);
+  EXPECT_EQ(LockRecord(t, 0), e4param);
   code4errorCode(engine_, 0);
 
   // The other opener (shared) sees what this one wrote under its lock, and
   // appends after this one's records.
   ASSERT_EQ(d4unlock(other), 0);
   ASSERT_EQ(d4go(t, 2), 0);
-  ASSERT_EQ(d4lockInternal(t, 2, 1, 1), 0);
+  ASSERT_EQ(LockRecord(t, 2), 0);
   ASSERT_EQ(f4assign(F(t, "NAME"), "TWO."), 0);
   ASSERT_EQ(d4unlock(t), 0);
   ASSERT_EQ(d4go(other, 2), 0);
-  ASSERT_EQ(d4lockInternal(other, 2, 1, 1), 0);
+  ASSERT_EQ(LockRecord(other, 2), 0);
   EXPECT_EQ(f4str(d4field(other, "NAME")).substr(0, 4), "TWO.");
   ASSERT_EQ(d4unlock(other), 0);
-  AppendNames(t, {"thr."});
-  ASSERT_EQ(d4unlock(t), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendAndUnlock(t, {"thr."}));
   AppendNames(other, {"four"});
   // The other opener last knew of two records, so its unwritten append is numbered 3. The unlock
   // writes it, finds "thr." already in that place and moves it to 4; keeping 3 would overwrite
@@ -230,8 +287,7 @@
   EXPECT_EQ(d4recNoLow(other), 3);
   ASSERT_EQ(d4unlock(other), 0);
   EXPECT_EQ(d4recNoLow(other), 4);
-  ASSERT_EQ(d4close(other), 0);
-  code4initUndo(other_engine);
+  ASSERT_EQ(program.Close(), 0);
   ASSERT_EQ(d4close(t), 0);
   // Reopened so that the names come from the file and not from what either opener remembered.
   t = d4open(engine_, Path("every.dbf"));
@@ -244,8 +300,7 @@
 // byte is held. So only a first record lock has a file lock to look for.
 TEST_F(PackLockTest, OnlyAFirstRecordLockLooksForAWholeFileLock) {
   Table* t = CreateEveryType();
-  AppendNames(t, {"one.", "two.", "thr."});
-  ASSERT_EQ(d4unlock(t), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendAndUnlock(t, {"one.", "two.", "thr."}));
   std::string why;
   // A bare file handle plays the other program, so the test can place its locks byte range by byte
   // range.
@@ -253,27 +308,33 @@
       os_.OpenFile(Path("every.dbf"), platform::OpenMode::kReadWrite, platform::Share::kAll, &why);
   ASSERT_NE(other, nullptr) << why;
 
-  ASSERT_TRUE(other->LockRange(kHeaderLock, kFileLockLength));  // the other's file lock
-  // This opener holds no record yet, so it looks for a file lock, finds the header bytes taken and
-  // gives up.
-  EXPECT_EQ(d4lockInternal(t, 1, 1, 1), r4locked);
-  other->UnlockRange(kHeaderLock, kFileLockLength);
-  ASSERT_EQ(d4lockInternal(t, 1, 1, 1), 0);
-
-  // Its next attempt: the header bytes, then the area, which fails.
-  ASSERT_TRUE(other->LockRange(kHeaderLock, kFileLockLength));
-  EXPECT_FALSE(other->LockRange(kRecordLockArea, kMaxLockableRecord));
-  // While it still holds the header bytes, this opener's further records lock.
-  EXPECT_EQ(d4lockInternal(t, 2, 1, 1), 0);
-  other->UnlockRange(kHeaderLock, kFileLockLength);
+  {
+    HeaderHold hold(*other);  // the other's file lock
+    ASSERT_TRUE(hold.held());
+    // This opener holds no record yet, so it looks for a file lock, finds the header bytes taken
+    // and gives up.
+    EXPECT_EQ(LockRecord(t, 1), r4locked);
+  }
+  ASSERT_EQ(LockRecord(t, 1), 0);
+
+  {
+    // Its next attempt: the header bytes, then the area, which fails.
+    HeaderHold hold(*other);
+    ASSERT_TRUE(hold.held());
+    EXPECT_FALSE(other->LockRange(kRecordLockArea, kMaxLockableRecord));
+    // While it still holds the header bytes, this opener's further records lock.
+    EXPECT_EQ(LockRecord(t, 2), 0);
+  }
   // Shows that record 2 is locked in the file itself and not just noted by the table.
   EXPECT_FALSE(other->LockRange(RecordLockOffset(2), 1));
   ASSERT_EQ(d4unlock(t), 0);
 
-  // With every lock let go, the first one looks again.
-  ASSERT_TRUE(other->LockRange(kHeaderLock, kFileLockLength));
-  EXPECT_EQ(d4lockInternal(t, 3, 1, 1), r4locked);
-  other->UnlockRange(kHeaderLock, kFileLockLength);
+  {
+    // With every lock let go, the first one looks again.
+    HeaderHold hold(*other);
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(LockRecord(t, 3), r4locked);
+  }
   code4errorCode(engine_, 0);
   other.reset();
   EXPECT_EQ(d4close(t), 0);
@@ -282,25 +343,20 @@
 TEST_F(PackLockTest, SharedOpenersNeverShareMemoBlocks) {
   code4accessMode(engine_, 0);
   Table* t = CreateEveryType();
-  AppendNames(t, {"one.", "two."});
-  ASSERT_EQ(d4unlock(t), 0);
-  Engine* other_engine = code4initP(os_);
-  Table* other = d4open(other_engine, Path("every.dbf"));
+  ASSERT_NO_FATAL_FAILURE(AppendAndUnlock(t, {"one.", "two."}));
+  OtherOpener program(os_, Path("every.dbf"));
+  Table* other = program.table();
   ASSERT_NE(other, nullptr);
   // Each writes a memo after the other has grown the memo file.
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(d4go(t, 1), 0);
     // The texts are 600, 1300 and 2000 bytes long, so each round needs more room than the last. An
     // opener that trusted its old idea of where the memo file ends would write over the other's
     // blocks.
-    ASSERT_EQ(f4memoAssign(F(t, "NOTES"), std::string(600 + round * 700, 'a')), 0);
-    ASSERT_EQ(d4unlock(t), 0);
-    ASSERT_EQ(d4go(other, 2), 0);
-    ASSERT_EQ(f4memoAssign(d4field(other, "NOTES"), std::string(600 + round * 700, 'b')), 0);
-    ASSERT_EQ(d4unlock(other), 0);
-  }
-  ASSERT_EQ(d4close(other), 0);
-  code4initUndo(other_engine);
+    const int length = 600 + round * 700;
+    ASSERT_NO_FATAL_FAILURE(StoreMemo(t, 1, std::string(length, 'a')));
+    ASSERT_NO_FATAL_FAILURE(StoreMemo(other, 2, std::string(length, 'b')));
+  }
+  ASSERT_EQ(program.Close(), 0);
   ASSERT_EQ(d4go(t, 1), 0);
   EXPECT_EQ(f4memoStr(F(t, "NOTES")), std::string(2000, 'a'));
   ASSERT_EQ(d4go(t, 2), 0);
